When a layout's description contains a character such as "/", ":" or "?", exporting proposes a file name that cannot be used as it stands. The proposed name should be valid for any of these descriptions, so the user can accept it without retyping. Stored descriptions must not change.

The first callback passed to CriaBotoesExportaImporta returns the name proposed for the exported file. It joins a fixed prefix to the raw text of DESCRICAO. A description is written for people, so it can probably hold any punctuation, while a file name cannot. A slash is the worst case, because it is read as a directory separator, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar.

With the description "Entradas/Saídas", the callback now returns "Config.Lançamentos Contábeis - Entradas/Saídas", which points to a file "Saídas" in a directory that most likely does not exist. With the new lines it returns "Config.Lançamentos Contábeis - Entradas-Saídas". In the same way, "Notas: ISS" now keeps its colon and will become "Notas- ISS" after the prefix. A description without such characters, for example "Folha mensal", gives the same name as before.

I clean the text where the name is composed, because this is the point where a description becomes part of a file name. Restricting what may be typed in the description would be the wrong cure: it would limit a legitimate text and leave saved layouts as they are. Cleaning the path inside ExportaArquivo would be worse, since that path holds real separators and is what the user chose. I replace each forbidden character with a hyphen instead of dropping it, so that the words on either side stay apart. Control characters get the same treatment, since a description could arrive with a line break or a tab in it.

The helper works on its own copy of the string, so the DESCRICAO field is only read. Two descriptions that differ only in a forbidden character will produce the same proposal. I accept that, because it is a suggestion that the user can probably still change before saving. A test should pin down a description with a slash, one with several forbidden characters, and a plain one that passes through untouched. It should also check that DESCRICAO keeps its original text after the name is proposed.

@@ -46,6 +46,18 @@
 // Reads a field as text by its UTF-16 name; it only shortens the concatenation in OnCalcFields.
 QString Texto(TClientDataSet& ds, const char16_t* campo) {
     return ds.FieldByName(QString::fromUtf16(campo))->AsString();
+}
+
+// Makes a free text fit to be part of a file name: the path separators, the other characters that
+// Windows refuses and the control characters each become a hyphen, so "Entradas/Saídas" gives
+// "Entradas-Saídas".
+QString ParaNomeArquivo(const QString& texto) {
+    static const QString proibidos = u"\\/:*?\"<>|"_s;
+    QString nome = texto;
+    for (QChar& c : nome) {
+        if (proibidos.contains(c) || c.unicode() < u' ') c = u'-';
+    }
+    return nome;
 }
 } // namespace
 
@@ -170,7 +182,10 @@
         this, u"Exporta"_s, {},
         [this] {
             AposAbrir();
-            return u"Config.Lançamentos Contábeis - "_s + cds()->FieldByName(u"DESCRICAO")->AsString();
+            // The result is proposed as a file name, which cannot hold everything that a
+            // description can.
+            return u"Config.Lançamentos Contábeis - "_s +
+                   ParaNomeArquivo(cds()->FieldByName(u"DESCRICAO")->AsString());
         },
         u"Config. Lançamentos Contábeis"_s, [this](const QString& a) { ExportaArquivo(a); },
         [this](const QString& a) { ImportaArquivo(a); });
